With --publish, a correction whose write to the file fails is printed to stderr and then forgotten. If the disk is full or the folder is briefly away, the file keeps the old look until somebody changes the correction again, so a pipeline following it works with the wrong one. A drag during such a spell also prints the same line for every move.

The latest change should reach the file by itself soon after writing works again, with a last try when the server shuts down. Report a failure once per reason, and say when writing works again. Requests must still be answered as they are now.

Publishing today is a pair of calls around each session handler. BeforeRequest takes a copy of the session's correction, unless nothing is to be published or the request is a GET. Publish then compares that copy with the correction after the handler. If the two differ, it turns the new one into JSON text and hands it to WriteWholeFile under publishMutex.

The weakness is in what follows a failure. When WriteWholeFile returns false, Publish prints one line to stderr and returns, and the text goes out of scope. Nothing remembers that the file is now behind the session. The only thing that can bring it up to date is another request that changes the correction, because every other request ends at the comparison of now with before, or ahead of it when it is a GET and no copy was taken.

Take a session whose luma gamma goes from 0 to 40 while the disk is full. The handler succeeds, now differs from before, the write fails and one line is printed. A minute later there is space again and the page saves a set, which is a POST that leaves the correction alone. Both copies hold 40, so Publish returns early and the file still says 0. The page shows the new look, while whatever follows the file uses the old one, and nothing would correct that until the next change.

The same lines are noisy during an outage. Every request that changes the correction and cannot write it prints its own message. If a drag sends sixty moves and each one changes the record, stderr gets sixty identical lines, and none of them tells the operator when the problem is over.

I want a failed text to be kept and tried again without help from a request. That needs state which outlives one call: the text still to be written, the reason last reported, and a thread that wakes up now and then. Impl already holds a good deal, so I put this state and the two calls into a class of their own, CorrectionPublisher. Impl keeps one object of it, and the handler wrapper calls its Before and After where it called BeforeRequest and Publish.

The obvious alternative is to move all writing to a background thread, so that a request only leaves its correction there. I decide against it because today the file is written before the handler wrapper returns, and therefore before the answer goes out. A script, or probably a test, may read the file straight after the answer. So After still makes the first attempt itself, and only a failed text is left to the thread. For the same reason a change made during an outage is attempted at once instead of waiting for the next round.

Another small option is to let the next request of any kind retry, by dropping the comparison while something is unwritten. It needs no thread, but it relies on someone touching the page. The case that matters most is the one where the colourist is satisfied and stops, and there no request may come for a long time.

Only the newest text is worth keeping. After replaces m_pending before it calls Write, so a change that comes during an outage supersedes the one that failed. If gamma 40 fails and an undo then brings back 0, the pending text is the one with 0, and 40 can no longer reach the file. The text is a copy of its own, so it does not matter whether the session that made it still exists when the write finally succeeds.

One mutex covers the comparison, the pending text and the write, and the retrying thread holds it while it writes. Without that, a retry could finish after a newer request and put the older look back. The cost is that a request with a change may wait for a retry in progress. Requests already wait for each other's writes on publishMutex, so this is not a new kind of delay.

The thread is started at the first failure, so a server whose writes succeed never has it. It sleeps until m_pending is set, waits kPublishRetry, which is two seconds, and writes if there is still something to write. A request may have succeeded in the meantime, which is why it checks m_pending again after the wait. In the example, the file says 40 about two seconds after space is available, plus the time of the write itself. A fixed interval is enough for a single small file, and a growing one would only make recovery slower after a long outage.

Two failures around the thread need care. If std::thread cannot be created, the resulting std::system_error must not turn an applied change into an error answer, so After's helper catches it and the next failing change tries to start the thread again. Inside the thread, an exception that escaped would end the whole program, so the loop catches std::exception and leaves the text for the next round.

Shutdown belongs in the destructor. It sets m_closing under the mutex, wakes the thread and joins it. Both waits give way to m_closing, so the thread goes straight to one last attempt at anything pending and then leaves the loop. I considered ending the retries when the server is told to stop, but requests may still be finishing at that moment and could fail afterwards. By the time Impl is destroyed they should all be over, and the last attempt then covers them too.

For the messages, m_reported holds the reason last printed. Write prints only when the new reason differs from it, so the sixty moves give one line as long as the reason stays the same, and a full disk followed by a missing folder gives two. The wording of the failure line stays as it is. The first success after a reported failure prints "written again" and clears m_reported, so a later outage is reported afresh. These two differences on stderr are the only ones an operator sees there.

A test should publish into a folder that does not exist, change the correction and check that the request is still answered with 200. It should then create the folder, send nothing more, and wait with a generous limit until the file parses to the new correction. A second case should make two changes during the outage and expect the later one in the file. A third should create the folder and destroy the server at once, then find the file written. The existing order also deserves a check: with a writable folder, the file must hold the change as soon as the answer has arrived.

@@ -2,7 +2,9 @@
 // request, its parameters and its answers. The handlers below follow the
 // order of that list; Handlers() registers them from two tables, the routes
 // open to anyone and the routes of a session (which need the cc_session
-// cookie and answer 401 without a known one).
+// cookie and answer 401 without a known one). A request of a session that
+// changes the correction also publishes it when --publish names a file
+// (CorrectionPublisher).
 
 #include "serve_server.h"
 
@@ -10,12 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <colorcorrect/formats/correction_file.h>
 #include <colorcorrect/formats/correction_processor.h>
@@ -49,6 +56,8 @@
 // How long an event stream waits for a preview before it sends a keep-alive
 // comment (which also tells the server the page is still open).
 constexpr std::chrono::seconds kEventKeepAlive{10};
+// How long a correction that could not be published waits for its next try.
+constexpr std::chrono::seconds kPublishRetry{2};
 
 // An integer parameter: nullopt (after an error response) when present but
 // not an integer within lo..hi; `fallback` when absent.
@@ -93,11 +102,125 @@
     res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
 }
 
+// --publish: a request that changed its session's correction writes it to
+// the file whole (under a temporary name, then renamed), so that a pipeline
+// following the file never reads half a look. The write is tried before the
+// request is answered. When it fails the request succeeds all the same; the
+// text is kept and a thread tries it again every kPublishRetry, until it is
+// written or a newer change takes its place. The destructor has it tried one
+// last time.
+class CorrectionPublisher {
+public:
+    // `path`: the file to write, or "" to publish nothing.
+    explicit CorrectionPublisher(std::string path) : m_path(std::move(path)) {}
+
+    // No request may be running any more.
+    ~CorrectionPublisher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        if (m_retrier.joinable())
+            m_retrier.join();
+    }
+
+    CorrectionPublisher(const CorrectionPublisher&) = delete;
+    CorrectionPublisher& operator=(const CorrectionPublisher&) = delete;
+
+    // The session's correction ahead of the request, for After to compare
+    // with; nullopt when nothing is published. GET requests change nothing.
+    std::optional<tagCOLORCORRINFO> Before(const httplib::Request& req, ServeSession& session) const
+    {
+        if (m_path.empty() || req.method == "GET")
+            return std::nullopt;
+        return session.State().correction;
+    }
+
+    // Publishes the session's correction if the request changed it.
+    void After(ServeSession& session, const std::optional<tagCOLORCORRINFO>& before)
+    {
+        if (!before)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const tagCOLORCORRINFO now = session.State().correction;
+        if (now == *before)
+            return;
+        m_pending = CorrectionToJson(now);
+        if (!Write())
+            RetryLater();
+    }
+
+private:
+    // Writes the pending text; false, the text still pending, when that
+    // fails. A reason is reported once, not at every try, and so is the end
+    // of the trouble. With m_mutex held, so that an older text can never
+    // replace a newer one.
+    bool Write()
+    {
+        std::string error;
+        if (!WriteWholeFile(m_path, m_pending->data(), m_pending->size(), error)) {
+            if (m_reported != error) {
+                std::fprintf(stderr, "serve: %s: %s\n", m_path.c_str(), error.c_str());
+                m_reported = error;
+            }
+            return false;
+        }
+        m_pending.reset();
+        if (m_reported) {
+            std::fprintf(stderr, "serve: %s: written again\n", m_path.c_str());
+            m_reported.reset();
+        }
+        return true;
+    }
+
+    // Leaves the pending text to the retrying thread, which the first
+    // failure starts. With m_mutex held.
+    void RetryLater()
+    {
+        if (!m_retrier.joinable()) {
+            try {
+                m_retrier = std::thread([this] { Retry(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next change that fails asks again.
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    // The retrying thread: closing cuts both waits short, which leaves one
+    // last try for a text still pending.
+    void Retry()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_closing) {
+            m_wake.wait(lock, [this] { return m_closing || m_pending.has_value(); });
+            m_wake.wait_for(lock, kPublishRetry, [this] { return m_closing; });
+            if (!m_pending)
+                continue; // a request has written it, or a newer one, meanwhile
+            try {
+                Write();
+            } catch (const std::exception&) {
+                // Out of memory, say: the text is still there for the next round.
+            }
+        }
+    }
+
+    const std::string m_path;
+    std::mutex m_mutex; // guards all below but m_retrier's join, and the file
+    std::condition_variable m_wake;
+    std::optional<std::string> m_pending;  // the latest change, while it is not in the file
+    std::optional<std::string> m_reported; // why writing fails, as last printed
+    bool m_closing = false;
+    std::thread m_retrier;
+};
+
 } // namespace
 
 struct ServeServer::Impl {
     explicit Impl(const ServeOptions& o)
-        : options(o), sessions(o.maxSessions, std::chrono::minutes(o.idleMinutes))
+        : options(o), sessions(o.maxSessions, std::chrono::minutes(o.idleMinutes)), publisher(o.publish)
     {
     }
 
@@ -129,30 +252,7 @@
         return session;
     }
 
-    // --publish: a request that changed its session's correction writes it
-    // to the file whole (under a temporary name, then renamed), so that a
-    // pipeline following the file never reads half a look. GET requests
-    // change nothing.
-    std::mutex publishMutex;
-    std::optional<tagCOLORCORRINFO> BeforeRequest(const httplib::Request& req, ServeSession& session)
-    {
-        if (options.publish.empty() || req.method == "GET")
-            return std::nullopt;
-        return session.State().correction;
-    }
-    void Publish(ServeSession& session, const std::optional<tagCOLORCORRINFO>& before)
-    {
-        if (!before)
-            return;
-        std::lock_guard<std::mutex> lock(publishMutex);
-        const tagCOLORCORRINFO now = session.State().correction;
-        if (now == *before)
-            return;
-        const std::string text = CorrectionToJson(now);
-        std::string error;
-        if (!WriteWholeFile(options.publish, text.data(), text.size(), error))
-            std::fprintf(stderr, "serve: %s: %s\n", options.publish.c_str(), error.c_str());
-    }
+    CorrectionPublisher publisher; // the file of --publish, one for all sessions
 
     // The request's session, or null after a 401 response.
     std::shared_ptr<ServeSession> SessionOf(const httplib::Request& req, httplib::Response& res)
@@ -615,9 +715,9 @@
     for (const auto& route : kSessionRoutes)
         AddRoute(http, route.verb, route.pattern, [this, h = route.handler](const Req& req, Res& res) {
             if (auto session = SessionOf(req, res)) {
-                const auto before = BeforeRequest(req, *session);
+                const auto before = publisher.Before(req, *session);
                 (this->*h)(session, req, res);
-                Publish(*session, before);
+                publisher.After(*session, before);
             }
         });
 }
